Several tests of the resubmit dialog spell out the same steps by hand. They select an attachment and click Remove or View, or click Send Now and then check that everything was sent or that the dialog refused. The copies have already drifted: the test that adds and removes an attachment reads the first queued request without checking that it is the sole one. State each of these sequences once and have those tests share it. Every existing check must stay as strict as it is, and the add-and-remove test should also require exactly one request.

The tests here do little more than work the dialog and read the tables back, and the working part is copied from test to test. Three sequences recur: making a row of the attachment list current and clicking a button for it, clicking Send Now and checking a complete send, and clicking Send Now and checking a refusal. Each copy is short, but a reader has to compare them to find out whether they really check the same things.

They do not quite. After a complete send, the tests for the received fax and for Remove without a selection click button 1011, expect `QDialog::Accepted`, read the pending queue and assert that it holds one request. The test that adds and then removes an attachment also clicks and expects `QDialog::Accepted`, but then goes straight to `LiveRecords(pending).at(0)`. It never says how many requests there should be.

The difference shows with concrete values. If Send Now wrote two requests and the first one named a file with the content "added", the present add-and-remove test would pass. The received-fax test would fail in the same situation, because it asserts a size of 1. If the queue were empty, `at(0)` would throw `std::out_of_range`, which GoogleTest normally reports as an exception in the test body and not as a wrong count.

For the complete send I want one fixture function, `ExpectSent`, which takes the expected count and a vector to fill. It clicks Send Now, expects the accepted result, reads the queue and asserts the size. The count has to be a parameter because the retry test expects three requests after its second attempt, while the other three tests expect one.

The point that needs care is what happens on a wrong count. The current `ASSERT_EQ` stands in the test body, so it leaves the test before `requests[0]` is evaluated. Inside a function the same macro only leaves that function, and the test would go on to index a vector that may be empty. I therefore call `ExpectSent` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the inner assertion fails.

With an empty queue, the received-fax test today stops at the comparison of 0 with 1. With the shared function the same comparison fails inside `ExpectSent`, the surrounding macro then ends the test, and `requests[0].at("PRI_DEST")` is still never reached. With one request, both forms go on to compare the number with "5550000".

Returning the vector by value would read more naturally at the call. However, GoogleTest's `ASSERT` macros need a function that returns `void`, so the size check would have to become an `EXPECT`, and each caller would then need a guard of its own before indexing. The output parameter is a little less elegant, but it keeps the stopping behaviour, and I prefer that to a nicer signature.

The refusal is the second pair. The test with the deleted document and the test with the check mark in the subject both click Send Now, expect the dialog to be visible still, compare `ui.messages` with a single text and expect the pending queue to be empty. Only the text differs, so `ExpectRefused` takes that text and makes the same three checks. It contains no `ASSERT`, so its callers need no wrapper.

For the deleted document, the comparison today is between `ui.messages` and a vector whose one element is the document's path followed by " is not valid". `ExpectRefused` builds the same one-element vector from its argument. A second, unexpected message would still fail the comparison, as would a missing one, so nothing becomes looser there.

The third sequence is the selection. `ClickOnRow` sets the current row of list 1001 and clicks the button whose number it is given: 1013 for Remove or 1014 for View. Row -1 has to go through it as well, because two tests depend on having no current row. For the View test with row -1 this gives the same `setCurrentRow(-1)` followed by a click on 1014, so `stubs.CallsOf("xdg-open")` is still expected to be empty.

I considered separate functions for Remove and for View, but their bodies would differ only in one number. The tests here already address controls by number, so a single function with a button parameter fits that convention, provided its comment says which number is which button. The local `list` pointer in the View test then has no remaining use and can go.

One click on Send Now in the retry test stays written out: the first attempt, after which the dialog is titled "Resubmitting 2 faxes." That outcome is neither a complete send nor a plain refusal, since part of the batch has gone through. Stretching `ExpectRefused` to cover it would take extra parameters for a single caller. The second attempt is an ordinary complete send with a count of 3, and the comment explaining why it is three and not four belongs directly above that call.

Shared checks have one cost: a failing `EXPECT` reports a line in the fixture and not in the test. I accept that without adding traces, because each of these tests calls `ExpectSent` or `ExpectRefused` once, so the test's name already identifies the call. A wrong count is also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`.

The stricter count in the add-and-remove test should hold with the program as it stands. That test sends one fax, and the dialog's contract is that Send Now writes the requests and closes with Accepted once everything was sent; the Remove test, also with a single outgoing fax, already expects exactly one request. No new test case is needed: the existing tests exercise all three functions, and the values they compare, from "added" to the Subject message, stay as they are.

@@ -64,6 +64,33 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+    // Makes a row of the attachment list the current one, or none with row -1, and then clicks the
+    // button of the given number, which acts on that row: Remove (1013) or View (1014).
+    void ClickOnRow(int row, int button)
+    {
+        Find<QListWidget>(1001)->setCurrentRow(row);
+        Find<QPushButton>(button)->click();
+    }
+    // Clicks Send Now and expects everything to be sent: the dialog closes with Accepted, and the
+    // pending queue holds count requests, which are put into requests. A wrong count ends only
+    // this function. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too, before it reads a request that is not there.
+    void ExpectSent(size_t count, std::vector<CTestRecord>& requests)
+    {
+        Find<QPushButton>(1011)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        requests = LiveRecords(pending);
+        ASSERT_EQ(requests.size(), count);
+    }
+    // Clicks Send Now and expects a refusal: the dialog stays open, the user has been told this
+    // message and no other, and nothing is queued.
+    void ExpectRefused(const std::string& message)
+    {
+        Find<QPushButton>(1011)->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(LiveRecords(pending).empty());
     }
     // Saves a picture of the dialog only when ORVANE_GRAB_DIR is set, so an ordinary run writes
     // none.
@@ -180,10 +207,8 @@
     // Entering the number has to come first: Send Now is disabled without one, and click() on a
     // disabled button does nothing.
     Find<QLineEdit>(1000)->insert("5550000");
-    Find<QPushButton>(1011)->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const std::vector<CTestRecord> requests = LiveRecords(pending);
-    ASSERT_EQ(requests.size(), 1u);
+    std::vector<CTestRecord> requests;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(1, requests));
     EXPECT_EQ(requests[0].at("PRI_DEST"), "5550000");
     // rfind with position 0 tests for a prefix: the request must name a copy in the attachment
     // folder and not the received file.
@@ -202,13 +227,10 @@
     dialog->show();
     // Row -1 clears the current row, so Remove finds nothing to take and the single attachment
     // stays.
-    Find<QListWidget>(1001)->setCurrentRow(-1);
-    Find<QPushButton>(1013)->click();
+    ClickOnRow(-1, 1013);
     EXPECT_EQ(Attachments().size(), 1);
-    Find<QPushButton>(1011)->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const std::vector<CTestRecord> requests = LiveRecords(pending);
-    ASSERT_EQ(requests.size(), 1u);
+    std::vector<CTestRecord> requests;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(1, requests));
     EXPECT_NE(requests[0].at("SEND_FILE"), document);
     // The source document is deleted by this resubmit, so the queued copy must have been made
     // before that.
@@ -237,14 +259,13 @@
     Find<QPushButton>(1002)->click();
     EXPECT_EQ(Attachments(),
               (QStringList{QString::fromStdString(document), QString::fromStdString(added)}));
-    Find<QListWidget>(1001)->setCurrentRow(0);
-    Find<QPushButton>(1013)->click();
+    ClickOnRow(0, 1013);
     EXPECT_EQ(Attachments(), QStringList{QString::fromStdString(added)});
-    Find<QPushButton>(1011)->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    std::vector<CTestRecord> requests;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(1, requests));
     // The added file is now the only attachment, so the request must hold its content and not that
     // of the removed letter.
-    EXPECT_EQ(ReadWholeFile(LiveRecords(pending).at(0).at("SEND_FILE")), "added");
+    EXPECT_EQ(ReadWholeFile(requests[0].at("SEND_FILE")), "added");
 }
 
 TEST_F(ResubmitDialogTest, AttachmentGoneFromDisk)
@@ -256,10 +277,7 @@
     // Deleted only after the dialog has opened, so the loss must be noticed when sending. The
     // dialog then stays open and nothing is queued.
     unlink(document.c_str());
-    Find<QPushButton>(1011)->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(ui.messages, std::vector<std::string>{document + " is not valid"});
-    EXPECT_TRUE(LiveRecords(pending).empty());
+    ExpectRefused(document + " is not valid");
 }
 
 TEST_F(ResubmitDialogTest, TextTheTableCannotHold)
@@ -270,11 +288,7 @@
     // The three bytes are the UTF-8 form of a check mark, which cp1252 does not have. The text
     // must be refused with a message naming the field, not stored with a substitute.
     Find<QLineEdit>(1007)->setText("Done \xE2\x9C\x93");
-    Find<QPushButton>(1011)->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(ui.messages, std::vector<std::string>{
-                               "The Subject text holds a character that the queue table cannot store."});
-    EXPECT_TRUE(LiveRecords(pending).empty());
+    ExpectRefused("The Subject text holds a character that the queue table cannot store.");
 }
 
 // Several faxes, the second failing and the user stopping: the dialog stays with what is left,
@@ -301,12 +315,10 @@
     EXPECT_EQ(dialog->windowTitle(), "Resubmitting 2 faxes.");
     // With the document now in place, the second attempt can finish.
     WriteWholeFile(second, "b");
-    Find<QPushButton>(1011)->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const std::vector<CTestRecord> requests = LiveRecords(pending);
+    std::vector<CTestRecord> requests;
     // Three requests and not four: the fax that went through the first time is not sent again.
     // Their order is still a, b, c.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(3, requests));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(requests[i].at("SUBJECT"), std::string(1, static_cast<char>('a' + i)));
         EXPECT_EQ(requests[i].at("PRIORITY"), "U");
@@ -346,18 +358,14 @@
     MakeFaxes({{{"PRI_DEST", "5551234"},
                 {"SEND_FILE", Doc("LIST.fls", document + "\r\n" + script + "\r\n")}}});
     dialog->show();
-    auto* list = Find<QListWidget>(1001);
-    list->setCurrentRow(-1);
-    Find<QPushButton>(1014)->click();
+    ClickOnRow(-1, 1014);
     EXPECT_TRUE(stubs.CallsOf("xdg-open").empty());
 
-    list->setCurrentRow(0);
-    Find<QPushButton>(1014)->click();
+    ClickOnRow(0, 1014);
     EXPECT_EQ(stubs.CallsOf("xdg-open"), std::vector<std::string>{document});
     EXPECT_TRUE(ui.messages.empty());
 
-    list->setCurrentRow(1);
-    Find<QPushButton>(1014)->click();
+    ClickOnRow(1, 1014);
     // Still the one call made for the letter: the script was never handed to xdg-open, and the
     // user gets a message.
     EXPECT_EQ(stubs.CallsOf("xdg-open").size(), 1u);
@@ -368,8 +376,7 @@
     // An empty answer means that no application is registered for the type. The letter that opened
     // before must now give a message.
     stubs.Set("default-app", "");
-    list->setCurrentRow(0);
-    Find<QPushButton>(1014)->click();
+    ClickOnRow(0, 1014);
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"There is no application associated for that extension"});
     Platform::SetShellWaits(1500, 5000);
